When the web-address acceptance test fails, its message gives only the address's length, so a reader has to work out which address was wrong. The tests also don't cover what opening an unacceptable address reports. They should name the address on failure, and check that such a launch fails with its reason, keeps the address from the system, and doesn't affect a later good launch.

The loop over `Cases` checks `CanOpenUrl` and streams `std::u16string(Case.Url).size()` into the failure message. `EXPECT_EQ` itself prints the expression `Case.Url` and the two booleans, but not the text of the address. If the launcher wrongly accepted `u"https://host/a b"`, the added message would be just 16, and someone would have to count characters to find the case. With `testing::PrintToString` on the same `std::u16string`, the message shows the address itself. It also quotes it, so an empty address appears as an empty literal instead of a blank.

The second gap is about the error that a caller receives. `CanOpenUrl` only answers yes or no, while `OpenUrl` also has to fill in a reason. The `IUrlLauncher` contract names two reasons, and `LaunchURL` hands over only http and https addresses that have a host and contain no spaces or control characters. An address that fails this check, with no delegate bound, should therefore give "unable to open url". The system's own refusal gives the same text, but there the address has already been handed over and is recorded. The difference between the two situations shows in `Opened()`, so the text and the record need checking together.

I use `FRecordingUrlLauncher` for this rather than `FPlatformUrlLauncher`. The platform launcher would really start a browser if the address check ever let something through, and it offers no way to see that an address stayed back. The recorder keeps the platform's address check and replaces only the last step. I put this in a test of its own instead of extending the `CanOpenUrl` loop, because that loop asks a question and opens nothing.

The inputs are a foreign scheme, an address without a host, one with a space, and the empty address. Before each launch `Error` is set to "stale", because otherwise the reason left by the previous address would satisfy the check even if the launch wrote nothing. For `u"https://"` the new test expects false, `Error` changed from "stale" to "unable to open url", and nothing recorded. A `SCOPED_TRACE` with the printed address makes a failure inside the loop name its input, just as in the first test.

After the loop `Error` still holds the last refusal, which is a useful starting point for one more launch. Opening `https://example.com/` with the same recorder and the same string must succeed, empty `Error` and leave exactly that one address in `Opened()`. This pins down that a refusal doesn't carry over into the next launch. It also shows that the empty record before it comes from the refusals and not from a recorder that records nothing. Production code doesn't need to change, since these expectations follow from the contract that the launcher and `LaunchURL` already state.

@@ -45,7 +45,8 @@
 	FPlatformUrlLauncher Launcher;
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Launcher.CanOpenUrl(FString(Case.Url)), Case.bCanOpen) << std::u16string(Case.Url).size();
+		EXPECT_EQ(Launcher.CanOpenUrl(FString(Case.Url)), Case.bCanOpen)
+			<< "address: " << testing::PrintToString(std::u16string(Case.Url));
 	}
 }
 
@@ -80,6 +81,33 @@
 	EXPECT_EQ(Recorder.Opened().size(), 2u);
 }
 
+TEST_F(UrlLauncher, AnAddressThatCannotBeOpenedGivesTheReasonAndStaysFromTheSystem)
+{
+	const char16_t* const Urls[] = {
+		u"qnv.app://callback?code=1",
+		u"https://",
+		u"https://host/a b",
+		u"",
+	};
+	FRecordingUrlLauncher Recorder;
+	FString Error;
+	for (const char16_t* Url : Urls)
+	{
+		SCOPED_TRACE(testing::PrintToString(std::u16string(Url)));
+		// Set anew each time, so that the reason cannot be the one the previous address left.
+		Error = FString(u"stale");
+		EXPECT_FALSE(Recorder.OpenUrl(FString(Url), Error));
+		EXPECT_EQ(std::u16string(*Error), u"unable to open url");
+	}
+	// Unlike an address the system refuses, these were never handed to it.
+	EXPECT_TRUE(Recorder.Opened().empty());
+
+	// The refusals do not carry over: the next good address opens and clears the last reason.
+	EXPECT_TRUE(Recorder.OpenUrl(FString(u"https://example.com/"), Error));
+	EXPECT_TRUE(Error.IsEmpty());
+	EXPECT_EQ(Recorder.Opened(), std::vector<std::string>{"https://example.com/"});
+}
+
 TEST_F(UrlLauncher, ARefusingFilterKeepsTheAddressFromTheSystem)
 {
 	FRecordingUrlLauncher Recorder;
